TabRows can still build a row wider than the screen. It raises the requested row count from the total width of the captions, but it then splits the tabs by count. A few long captions that stand next to each other can therefore overflow their row, although the total suggests that there are enough rows. Please choose the row count so that each row's captions fit the usable screen width, going as far as one tab per row where needed. Tab order and near-equal row counts should stay, and splits that already fit must not change.

The constructor decides the split in two steps that do not agree with each other. It first adds up the width of every caption plus kButtonPadding and divides that sum, rounded up, by the room on the screen. The result is the smallest number of rows that could hold the total. It then derives perRow_ from the tab count and the row count alone, so the tabs are handed out by number and not by width. Nothing afterwards checks whether the rows that come out of this are narrow enough.

The sum is therefore only a lower bound. It would be sufficient if the captions could be spread evenly by width, but they are kept in order and grouped in equal counts. One group can collect most of the long captions while another holds the short ones. The purpose of the class is to keep every caption in view in full, so a row that is wider than the screen defeats it.

Take a room of 1240 pixels, a request for 2 rows, and six tabs whose widths with padding are 600, 500, 400, 100, 100 and 100. The sum is 1800, which gives 2 rows, and perRow_ becomes 3. The first row then needs 1500 pixels, which is 260 more than the room, while the second needs only 300. With the new rule, 2 rows are tried and rejected because of the 1500. Three rows give 2 tabs each, with widths of 1100, 500 and 200, so perRow_ becomes 2.

Rounding causes a second form of the same problem, even when all captions are equally wide. Five tabs of 900 pixels each add up to 4500, so the present code asks for 4 rows. Five tabs in 4 rows round up to 2 per row, which really makes only 3 rows, and two of those need 1800 pixels. The new rule rejects 2 per row and ends at 5 rows with one tab each, and 900 pixels fit.

The fix is to test the real candidate split. WidestRow fills rows of perRow tabs in order and returns the width of the widest one. FitPerRow starts at the requested row count, clamped as today, and adds one row at a time until the widest row is within the room or the row count reaches the tab count. Each candidate uses the same rounded-up division as now, so the rows stay as equal in count as they are today.

I considered keeping the sum as the starting point and only adding the check after it, but the sum becomes redundant. If a split into some number of rows fits, the total is at most that number times the room, so a count below the old minimum can never pass the check. The loop therefore rejects those counts by itself and reaches the old answer as its first serious candidate. If the old split fits, it is the one chosen. Ten tabs of 250 pixels show this: 1 row needs 2500, 2 rows need 1250, and 3 rows need 1000, so perRow_ is 4 just as before.

Lowering perRow directly, one tab at a time, looks simpler, but it would change splits that are fine today. Seven tabs that need two rows would stop at 6 and 1 if six captions happened to fit, where the present code gives 4 and 3. Counting rows upwards avoids that. Packing each row greedily by width would use the space better, but the rows would then have unequal counts and a single perRow_ could no longer describe them. RowOf is public and probably relies on that one number, as the layout loop probably does, so I keep it as the whole result.

The limits need some care. A row exactly as wide as the room is accepted, because the comparison is less than or equal, which matches the old ceiling division. With zero tabs the clamp gives 1 row, the loop returns at once, and perRow_ is 1, so no division by zero can follow from it. A requested count below 1 or above the number of tabs is still clamped. A single caption wider than the room cannot be helped by more rows, so the loop stops at one tab per row and leaves that caption whole.

The measurement itself stays as it is. Captions are still measured with the widget's own font plus kButtonPadding, and the room is still the available screen width less kWindowMargin, with a minimum of 1. I only move these into ButtonWidths and RowRoom, so that the fitting works on plain numbers. The loop costs at most the tab count squared in additions, which is negligible for a tab widget built once.

Callers see one difference: Replace may now produce more rows than before, and RowOf may then return a higher index for some tabs. In the six-tab example the third tab moves from row 0 to row 1. The declared contract of Replace already allows more rows where the screen is too narrow. The file's opening comment describes the old summing rule, so it has to describe the new one.

A test should use a few long captions followed by short ones, sized from the font metrics and the screen's available width so that the sum suggests two rows but the first three captions overflow. It should add up the measured widths by RowOf and check that no row exceeds the room. A second case should use short captions that fit as requested and check that the row indices are the present ones. A third should use one caption wider than the screen among several tabs and check that each tab gets its own row.

@@ -2,7 +2,8 @@
  * Replaces a tab widget's bar with rows of checkable tool buttons, one per tab, held in a button
  * group whose ids are the tab indices. Clicking a button sets the tab widget's current index, and
  * a change of current index checks the matching button, so the two stay in step both ways. The
- * requested row count is raised when the summed caption widths exceed the screen's usable width.
+ * requested row count is raised until the captions of each row fit the screen's usable width, or
+ * until each tab has a row of its own.
  */
 #include "gui/common/tab_rows.h"
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace dlt::gui {
 namespace {
@@ -29,6 +31,52 @@
 // the window's frame and margins take from the screen's width.
 constexpr int kButtonPadding = 24;
 constexpr int kWindowMargin = 40;
+
+// The width each tab's button takes in its row, by tab index.
+std::vector<int> ButtonWidths(const QTabWidget* tabs, const QFontMetrics& metrics) {
+  std::vector<int> widths;
+  for (int i = 0; i < tabs->count(); ++i)
+    widths.push_back(metrics.horizontalAdvance(tabs->tabText(i)) + kButtonPadding);
+  return widths;
+}
+
+// The width one row may take on the tab widget's screen.
+int RowRoom(const QTabWidget* tabs) {
+  const QScreen* screen = tabs->screen();
+  return std::max(screen ? screen->availableGeometry().width() - kWindowMargin : 0, 1);
+}
+
+// The width of the widest row when the buttons fill rows of `perRow` in order.
+int WidestRow(const std::vector<int>& widths, int perRow) {
+  int widest = 0;
+  int width = 0;
+  int inRow = 0;
+  for (const int buttonWidth : widths) {
+    if (inRow == perRow) {
+      width = 0;
+      inRow = 0;
+    }
+    width += buttonWidth;
+    ++inRow;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// How many buttons go in a row: the split into `rows` rows, or into as many more as it takes for
+// the widest row to fit `room`. A caption wider than `room` ends at one button per row.
+int FitPerRow(const std::vector<int>& widths, int rows, int room) {
+  const int count = static_cast<int>(widths.size());
+  // There are never more rows than tabs, so no row is empty. Zero tabs still give one row.
+  const int maxRows = std::max(count, 1);
+  rows = std::clamp(rows, 1, maxRows);
+  while (true) {
+    // For example, 10 tabs in 3 rows give 4 per row, filling rows of 4, 4 and 2.
+    const int perRow = std::max(1, (count + rows - 1) / rows);
+    if (rows == maxRows || WidestRow(widths, perRow) <= room) return perRow;
+    ++rows;
+  }
+}
 
 }  // namespace
 
@@ -49,20 +97,9 @@
     : QWidget(tabs->parentWidget()), tabs_(tabs), group_(new QButtonGroup(this)) {
   setObjectName(tabs->objectName() + "_rows");
   const int count = tabs->count();
-  // As many more rows as a narrower screen needs to hold every caption.
-  int captionsWidth = 0;
-  const QFontMetrics metrics(font());
-  for (int i = 0; i < count; ++i)
-    captionsWidth += metrics.horizontalAdvance(tabs->tabText(i)) + kButtonPadding;
-  const QScreen* screen = tabs->screen();
-  const int room = std::max(screen ? screen->availableGeometry().width() - kWindowMargin : 0, 1);
-  // This is ceiling division. Captions totalling 2500 pixels on 1240 pixels of room need 3 rows,
-  // so a request for 1 row gives 3.
-  rows = std::max(rows, (captionsWidth + room - 1) / room);
-  // There are never more rows than tabs, so no row is empty. Zero tabs still give one row.
-  rows = std::clamp(rows, 1, std::max(count, 1));
-  // For example, 10 tabs in 3 rows give 4 per row, filling rows of 4, 4 and 2.
-  perRow_ = std::max(1, (count + rows - 1) / rows);
+  // Each row is measured by itself, as long captions side by side can overflow one row even when
+  // the captions' total would fit the rows together.
+  perRow_ = FitPerRow(ButtonWidths(tabs, QFontMetrics(font())), rows, RowRoom(tabs));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 2, 0, 0);
   column->setSpacing(1);
